Two tests in the program's window tests do not contain their own failures. The test for Cancel in the progress window shortens Ghostscript's time limit and resets it only in its last statement, so a fatal assertion before that leaves the short limit in force for later tests. The second run of the placement test uses the first document window without checking that there is one, so a document that fails to open can crash the test program. The limit should return to its previous value however the test ends, with a check for that, and the missing window should be an ordinary failure.

The Cancel test calls SetGhostscriptTimeLimitForTests(30000), keeps the returned value in previousLimit, and passes it back as its last statement. That works only if control reaches the end of the body. A failing ASSERT in GoogleTest returns from the function on the spot, and everything after it is left out. The second half of this test needs a view of the document it opened and stops with a fatal assertion when there is none, so the early return is a real path.

The consequence lands somewhere else. The limit belongs to the process and not to the fixture or the program object, so after such an early return 30000 milliseconds stays in force for whichever tests run next. The default limit is 120 seconds, so a slow conversion that would normally finish could then be stopped with the time-limit code. One failure would show up as two, and the second would point at the wrong test.

The placement test has a different weakness with a similar effect. Its second run calls isMaximized() and then showMaximized() directly on Frames().value(0). For an empty list of pointers, value(0) gives a null pointer, so if left.pdf does not open, the first call already goes through null. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report at all. Here I take the pointer once into child, assert that it is not null, and make both calls on it. When the window is there, the same two calls happen in the same order, and the checks of the show command after them are untouched.

For the limit I choose a small scope object, ScopedGhostscriptLimit. Its constructor sets the new limit and stores the previous one, and its destructor puts the previous one back. I could repeat the restoring call before the assertion or turn the assertion into an EXPECT with an early return, but either would have to be remembered again for the next assertion someone writes. Restoring the limit in the fixture's TearDown would also work, but it would put a concern of one test into all of them. A destructor covers a normal end, a fatal assertion and an exception that unwinds the test body. The test support already handles environment variables in this way with ScopedEnv, so the shape is familiar.

The stored value needs no special treatment. SetGhostscriptTimeLimitForTests treats zero or less as a return to the configured setting, so if no test limit was in force before, handing the returned value back should restore that state. I delete the copy operations, because a copied guard would restore the limit twice, possibly at a point where another limit is meant to apply.

Take the Cancel test with a null view as an example. Under the present lines the limit goes to 30000, the assertion returns, the last statement is skipped, and the next test starts with 30000. With the guard, the same return destroys limit, and the next test starts with the value that was there before. For the placement test with an empty frame list, the present lines call isMaximized() on null, while the new ones record a failed ASSERT_NE with the text that the second run opened no document, and the test body returns.

The restoring should be pinned down without making a real test fail. A short test sets 5000 through an outer guard and 30000 through an inner one whose block then ends. It calls SetGhostscriptTimeLimitForTests(5000) and expects the returned previous value to be 5000. If the inner guard did not restore, the call would return 30000. The setter's return value is the safest thing to compare, because it is declared to be the previous value. The outer guard then returns the process to where it was.

The call at the end of the Cancel test has to go together with its comment. The guard makes it redundant, and previousLimit no longer exists. The limit used during the test remains 30000, so its time bounds keep their meaning. The reason for restoring the limit moves to the comment on the class, where it applies to any later test that needs a shorter limit.

@@ -108,6 +108,21 @@
     // still have files in it open.
     testsupport::TempDir m_dir;
     std::unique_ptr<CTolveryApp> m_app;
+};
+
+// Sets the time limit of a Ghostscript run for the life of a scope and puts the previous one back
+// after. The limit is not part of the program object, and a failed ASSERT returns from the test at
+// once: a call at the end of the test would be left out and the limit stay for the tests that
+// follow.
+class ScopedGhostscriptLimit {
+public:
+    explicit ScopedGhostscriptLimit(int milliseconds) : m_previous(SetGhostscriptTimeLimitForTests(milliseconds)) {}
+    ~ScopedGhostscriptLimit() { SetGhostscriptTimeLimitForTests(m_previous); }
+    ScopedGhostscriptLimit(const ScopedGhostscriptLimit&) = delete;
+    ScopedGhostscriptLimit& operator=(const ScopedGhostscriptLimit&) = delete;
+
+private:
+    const int m_previous;
 };
 
 // Follows one .docx from its conversion through title, page count, icon and clipboard to the
@@ -281,8 +296,12 @@
     EXPECT_EQ(GetProfileInt("Settings", "FulShowCmd", 3), 1);
     {
         CTolveryApp& app = Start({m_dir.file("left.pdf")});
-        EXPECT_FALSE(app.GetMainFrame()->Frames().value(0)->isMaximized()) << "opens normal as the last one was";
-        app.GetMainFrame()->Frames().value(0)->showMaximized();
+        // Without a window value(0) is a null pointer, and using it would end the whole test
+        // program instead of this test.
+        CFChildFrm* child = app.GetMainFrame()->Frames().value(0);
+        ASSERT_NE(child, nullptr) << "the second run opened no document";
+        EXPECT_FALSE(child->isMaximized()) << "opens normal as the last one was";
+        child->showMaximized();
         EXPECT_EQ(app.m_nChildShowCmd, 3);
         app.ExitInstance();
     }
@@ -368,10 +387,21 @@
         EXPECT_EQ(CTolveryView::WithPdfExtension(chosen), expected);
 }
 
+// The setter returns the value it replaces, which tells what the end of the inner scope left.
+TEST(TolveryTestLimits, TheGhostscriptLimitIsPutBackAtTheEndOfItsScope)
+{
+    const ScopedGhostscriptLimit outer(5000);
+    {
+        const ScopedGhostscriptLimit inner(30000);
+    }
+    EXPECT_EQ(SetGhostscriptTimeLimitForTests(5000), 5000);
+}
+
 TEST_F(ProgramTest, CancelInTheProgressWindowStopsAConversionThatNeverEnds)
 {
-    // Without Cancel, each conversion would run to Ghostscript's time limit.
-    const int previousLimit = SetGhostscriptTimeLimitForTests(30000);
+    // Without Cancel, each conversion would run to Ghostscript's time limit. The previous limit
+    // comes back also when the assertion on the view below ends the test early.
+    const ScopedGhostscriptLimit limit(30000);
     // An empty procedure repeated without an exit: valid PostScript that keeps Ghostscript busy
     // until something stops it.
     const QByteArray endless = "%!PS\n{} loop\n";
@@ -418,9 +448,6 @@
         // A cancelled rendering must not leave a partly written PDF under the name the user chose.
         EXPECT_FALSE(QFile::exists(out));
     }
-    // The limit is not part of the program object and would otherwise stay in force for the tests
-    // that follow.
-    SetGhostscriptTimeLimitForTests(previousLimit);
 }
 
 // Prints the two pages of right.pdf into a file and counts the pages that come out.
